The records for projects, file transfers and the client hold far more than a reading of the state file puts in them. A project keeps only its address, name and two flags, so its credit, resource share, scheduler failures and disk use stay at their defaults. No unfinished upload or download is recorded, and the user's network setting, the platform name and the host's own venue are missing too. Please read all of these, with each transfer assigned to its project, so that views show real figures. What is read today must stay the same.

The present readProject takes four children of a "project" element: "master_url", "project_name", "suspended_via_gui" and "dont_request_more_work". Everything else in that element falls through the chain of hasName tests and is dropped. The Project record already has members for the user and team names, four credit figures, the resource share, the failure counts, the contact times, the disk figures and several more flags. These members keep their defaults after a reading.

That is worse than an obvious gap, because the defaults look like real values. A resource_share of 100 is plausible, and so are zero failed requests or zero credit. A view built on such a record cannot tell "the file says 0" from "nobody read it".

The same holds one level up. The kKinds table in rootChildKind has eleven names, and neither "file" nor "user_network_request", "platform_name" nor "host_venue" is among them. WorkunitList has a transfers vector and ClientFacts has network_request, platform_name and host_venue, so the places for these values exist while the root table gives no way to reach them.

For the project, I could simply extend the existing chain. With more than twenty further children, though, that means over forty lines of the same two-line pattern, where a wrong conversion or a swapped member is easy to miss. Almost every element has the same name as its member, and the conversion follows from the member's type. So I prefer tables of name and member pointer, one per value type, with a small overloaded takeValue that picks the conversion. The compiler then refuses a double member in a table of counts.

The helper takeField walks one table, stores the value at the first equal name and returns. Calling it for each table in turn costs a few string comparisons per child, which does not matter for the handful of projects a client usually has. I leave the shorter chains elsewhere alone, since they read well as they are and rewriting them would serve nothing here.

The bool overload needs care. Today the two project flags are set by the presence of their element, whatever its text, and the comment above readProject says so explicitly. I keep that rule and apply it to the new flags, such as ended and trickle_up_pending, because the client most likely writes them as empty elements too. Reading their text as a number would turn an empty element into 0 and lose the flag.

Transfers need a reader of their own. The program defines a transfer as a "file" with a "persistent_file_xfer", so a "file" without that child must leave no record. The child may come after the name and size, so I fill a local Transfer first and append it only if the child was met. A nested "file_xfer" marks the transfer as running and gives its bytes and speed.

The direction is the one exception to the presence rule. I expect "is_upload" to be written with a number for both directions, so its presence says nothing and its value decides. I therefore read it with leadingInt32 and compare with 0, outside the flag tables. Treating it like a project flag would show each download as an upload.

Ownership of a transfer follows the existing convention that an element belongs to the last project written before it. currentProject gives that index, and a "file" met before any project gets wu::kNone, which has the same value as the kNoProject default in Transfer. The comment on the project's position has to mention files as well, because they now rely on the same index.

As an example, take a "project" with "project_name" Alpha, "user_total_credit" 1500.25, "nrpc_failures" 3 and an empty "dont_request_more_work", and no "resource_share". Under the present lines the record has the name Alpha and dont_request_more_work true, but user_total_credit 0 and nrpc_failures 0. Under the new lines those two become 1500.25 and 3, the name and the flag are as before, and resource_share stays at its default of 100 because the file gives none.

Suppose that project is the first, and a "file" follows with "name" out_7, "nbytes" 2048 and a "persistent_file_xfer" holding "num_retries" 2 and "is_upload" 1. Today its name matches no row of kKinds, so transfers stays empty. Afterwards transfers holds one entry with project 0, name out_7, nbytes 2048, num_retries 2 and is_upload true, while active is false because there is no "file_xfer". If the same element lacks "persistent_file_xfer", transfers stays empty as it is now.

The three client values are simple additions to the switch in readRootChild. network_request takes the leading integer like the two run requests, so the comment that speaks of five such values must say six. The platform name and the venue are plain texts. A project can have a "host_venue" of its own, but that one is a child of the project element and goes to the project record, so the two do not mix.

There is a cost: a client may list many finished files, and each "file" now has to be built as a subtree where it was probably skipped before. The reader needs the children to know whether a transfer is pending, so I see no cheaper test at the root. Each subtree should be freed before the next is built, which still has to be checked in the reading loop, so I expect some extra time but hardly any extra memory. The workunit, result and active task cases are untouched.

A test should pin down a project with every new child set to a distinct value, since that catches a table row that points at the wrong member. It should also have a project that lacks them all and keeps its defaults, and a flag element holding 0 that still sets the flag. For transfers I want an upload, a download with "is_upload" 0, a running one, a finished file that leaves no entry, and files after two different projects to prove the index. Finally, the root "host_venue" and a project's "host_venue" should differ in one file, so that a mix-up would show.

@@ -2,6 +2,7 @@
 
 #include "state_reader.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +19,40 @@
 void forEachChildElement(const xmlNode* parent, Visit visit) {
     for (const xmlNode* child = parent->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE) visit(child);
+}
+
+// Stores an element's value in a record's member, converted as the member's type asks.
+void takeValue(const xmlNode* element, std::string& value) {
+    value = elementText(element);
+}
+
+void takeValue(const xmlNode* element, double& value) {
+    value = leadingDouble(elementText(element));
+}
+
+void takeValue(const xmlNode* element, int32_t& value) {
+    value = leadingInt32(elementText(element));
+}
+
+// A flag is set by the mere presence of its element, whatever its text.
+void takeValue(const xmlNode* /*element*/, bool& value) {
+    value = true;
+}
+
+// The name of a child element and the member of Record that takes its value.
+template <typename Record, typename Value>
+using Field = std::pair<const char*, Value Record::*>;
+
+// Stores the child's value in the member that the table gives for its name. A name that is not in
+// the table leaves the record as it was; when a child is repeated, the last one stands.
+template <typename Record, typename Value, std::size_t kCount>
+void takeField(const xmlNode* child, const Field<Record, Value> (&fields)[kCount],
+               Record& record) {
+    for (const auto& [name, member] : fields) {
+        if (!hasName(child, name)) continue;
+        takeValue(child, record.*member);
+        return;
+    }
 }
 
 // The values of one "active_task". Kept from task to task, so that a child missing from a task
@@ -80,9 +115,13 @@
     kMajorVersion,
     kMinorVersion,
     kRelease,
+    kNetworkRequest,
+    kPlatformName,
+    kHostVenue,
+    kFile,
 };
 
-// Compares the local name byte for byte against each of the eleven names in turn.
+// Compares the local name byte for byte against each name of the table in turn.
 RootChild rootChildKind(const xmlChar* name) {
     static constexpr std::pair<const char*, RootChild> kKinds[] = {
         {"workunit", RootChild::kWorkunit},
@@ -96,6 +135,10 @@
         {"core_client_major_version", RootChild::kMajorVersion},
         {"core_client_minor_version", RootChild::kMinorVersion},
         {"core_client_release", RootChild::kRelease},
+        {"user_network_request", RootChild::kNetworkRequest},
+        {"platform_name", RootChild::kPlatformName},
+        {"host_venue", RootChild::kHostVenue},
+        {"file", RootChild::kFile},
     };
     // Returns at the first equal name; no two names in the table are equal.
     for (const auto& [wanted, kind] : kKinds)
@@ -110,22 +153,57 @@
     return list.projects.empty() ? wu::kNone : static_cast<uint32_t>(list.projects.size() - 1);
 }
 
-// The two flags are set by the mere presence of their element, whatever its text: a
-// "suspended_via_gui" holding 0 still sets it.
+// The flags are set by the mere presence of their element, whatever its text: a
+// "suspended_via_gui" holding 0 still sets it. A child the project lacks leaves the default.
 void readProject(const xmlNode* node, WorkunitList& list) {
+    static constexpr Field<Project, std::string> kTexts[] = {
+        {"master_url", &Project::master_url},
+        {"project_name", &Project::name},
+        {"user_name", &Project::user_name},
+        {"team_name", &Project::team_name},
+        {"host_venue", &Project::host_venue},
+    };
+    static constexpr Field<Project, double> kNumbers[] = {
+        {"user_total_credit", &Project::user_total_credit},
+        {"user_expavg_credit", &Project::user_expavg_credit},
+        {"host_total_credit", &Project::host_total_credit},
+        {"host_expavg_credit", &Project::host_expavg_credit},
+        {"resource_share", &Project::resource_share},
+        {"min_rpc_time", &Project::min_rpc_time},
+        {"next_rpc_time", &Project::next_rpc_time},
+        {"last_rpc_time", &Project::last_rpc_time},
+        {"disk_usage", &Project::disk_usage},
+        {"disk_share", &Project::disk_share},
+    };
+    static constexpr Field<Project, int32_t> kCounts[] = {
+        {"nrpc_failures", &Project::nrpc_failures},
+        {"master_fetch_failures", &Project::master_fetch_failures},
+        {"sched_rpc_pending", &Project::sched_rpc_pending},
+        {"njobs_success", &Project::njobs_success},
+        {"njobs_error", &Project::njobs_error},
+    };
+    static constexpr Field<Project, bool> kFlags[] = {
+        {"suspended_via_gui", &Project::suspended_via_gui},
+        {"dont_request_more_work", &Project::dont_request_more_work},
+        {"ended", &Project::ended},
+        {"detach_when_done", &Project::detach_when_done},
+        {"trickle_up_pending", &Project::trickle_up_pending},
+        {"scheduler_rpc_in_progress", &Project::scheduler_rpc_in_progress},
+        {"master_url_fetch_pending", &Project::master_url_fetch_pending},
+        {"attached_via_acct_mgr", &Project::attached_via_acct_mgr},
+    };
     Project project;
     forEachChildElement(node, [&](const xmlNode* child) {
-        if (hasName(child, "master_url"))
-            project.master_url = elementText(child);
-        else if (hasName(child, "project_name"))
-            project.name = elementText(child);
-        else if (hasName(child, "suspended_via_gui"))
-            project.suspended_via_gui = true;
-        else if (hasName(child, "dont_request_more_work"))
-            project.dont_request_more_work = true;
-    });
-    // Its position in projects becomes its index, which currentProject hands to the apps, versions
-    // and workunits that follow.
+        // No name is in two tables, so at most one of these stores a value.
+        takeField(child, kTexts, project);
+        takeField(child, kNumbers, project);
+        takeField(child, kCounts, project);
+        takeField(child, kFlags, project);
+        // The one 64-bit member.
+        if (hasName(child, "hostid")) project.hostid = leadingInteger(elementText(child));
+    });
+    // Its position in projects becomes its index, which currentProject hands to the apps, versions,
+    // workunits and files that follow.
     list.projects.push_back(std::move(project));
 }
 
@@ -210,6 +288,50 @@
     return addAppVersion(list, std::move(unlisted));
 }
 
+// Records a "file" only when it has a "persistent_file_xfer", the mark of an unfinished transfer;
+// any other file leaves no record.
+void readTransfer(const xmlNode* node, WorkunitList& list) {
+    static constexpr Field<Transfer, double> kRequestNumbers[] = {
+        {"first_request_time", &Transfer::first_request_time},
+        {"next_request_time", &Transfer::next_request_time},
+        {"time_so_far", &Transfer::time_so_far},
+        {"last_bytes_xferred", &Transfer::last_bytes_xferred},
+    };
+    static constexpr Field<Transfer, double> kRunningNumbers[] = {
+        {"bytes_xferred", &Transfer::bytes_xferred},
+        {"xfer_speed", &Transfer::xfer_speed},
+    };
+    Transfer transfer{currentProject(list)};
+    bool pending = false;
+    forEachChildElement(node, [&](const xmlNode* child) {
+        if (hasName(child, "name")) {
+            transfer.name = elementText(child);
+        } else if (hasName(child, "nbytes")) {
+            transfer.nbytes = leadingDouble(elementText(child));
+        } else if (hasName(child, "status")) {
+            transfer.status = leadingInt32(elementText(child));
+        } else if (hasName(child, "error_msg")) {
+            transfer.error_msg = elementText(child);
+        } else if (hasName(child, "persistent_file_xfer")) {
+            pending = true;
+            forEachChildElement(child, [&](const xmlNode* part) {
+                takeField(part, kRequestNumbers, transfer);
+                if (hasName(part, "num_retries"))
+                    transfer.num_retries = leadingInt32(elementText(part));
+                else if (hasName(part, "is_upload"))
+                    // Unlike a project's flags, this one counts by its value: 0 is a download.
+                    transfer.is_upload = leadingInt32(elementText(part)) != 0;
+            });
+        } else if (hasName(child, "file_xfer")) {
+            transfer.active = true;
+            forEachChildElement(child, [&](const xmlNode* part) {
+                takeField(part, kRunningNumbers, transfer);
+            });
+        }
+    });
+    if (pending) list.transfers.push_back(std::move(transfer));
+}
+
 void readRootChild(RootChild kind, const xmlNode* node, const std::string& slotsPath,
                    WorkunitList& list, std::ostream& out, std::ostream& err) {
     switch (kind) {
@@ -237,7 +359,7 @@
             readAppVersion(node, list);
             break;
         case RootChild::kRunRequest:
-            // These five client values each take the leading integer of the element's own text.
+            // These six client values each take the leading integer of the element's own text.
             list.client.run_request = leadingInt32(elementText(node));
             break;
         case RootChild::kGpuRunRequest:
@@ -251,6 +373,19 @@
             break;
         case RootChild::kRelease:
             list.client.release = leadingInt32(elementText(node));
+            break;
+        case RootChild::kNetworkRequest:
+            list.client.network_request = leadingInt32(elementText(node));
+            break;
+        case RootChild::kPlatformName:
+            list.client.platform_name = elementText(node);
+            break;
+        case RootChild::kHostVenue:
+            // The host's own venue; the one a project gives it is read with the project.
+            list.client.host_venue = elementText(node);
+            break;
+        case RootChild::kFile:
+            readTransfer(node, list);
             break;
         case RootChild::kResult:
             parseResult(node, list, out);
